A toast pays no attention to the pointer. One with a time limit counts down even after someone has moved the pointer onto it, so it can leave while they are still reading a long message or reaching for its close button. That button also looks the same whether or not the pointer is on it.

Moving the pointer onto a toast should hold its countdown until the pointer leaves. The toast should then go on with the time it had left, and stay for at least a moment. The close button should show when a press would hit it. Errors keep their present rule for leaving.

In `start()`, a card of any type but error calls `timer_->start()` as soon as it is shown, and nothing there asks where the pointer is. The only event that `eventFilter()` acts on is a resize of the parent window, and the only pointer event handled in these places is the press in `mousePressEvent()`. So the card first learns about the pointer when a button goes down, which is too late for someone who is still reading.

Take the default duration of 6000 ms from `ToastNotification`, and a pointer that moves onto the card 5800 ms after `start()`. Today the timer ignores that and runs out about 200 ms later, when the card probably begins to sink away. If the person is on the way to the close button at that moment, the target moves off under the pointer.

With the new behaviour, the same pointer stops the timer with about 200 ms left. If it leaves 3000 ms later, the countdown does not resume with those 200 ms, because the card would then vanish almost at once. It resumes with `kAfterHoldMs`, 1500 ms. A pointer that comes after 2000 ms finds about 4000 ms left, and leaving the card restarts the timer with that same amount, since it is above the minimum.

The remaining time needs a place to live between the pointer's arrival and its departure. `QTimer` already offers one: `holdCountdown()` reads `remainingTime()`, stops the timer and writes the value back as the interval. A separate field would repeat what the timer can carry, and the two could drift apart. The order matters here, because `remainingTime()` returns -1 once a timer is inactive. That is also why the helper returns early for a timer that is not running.

The minimum belongs where the countdown resumes, not where it stops. If it were applied in `holdCountdown()`, a card that was held before its timer ever ran would miss it. Taking `qMax()` of the interval and `kAfterHoldMs` on leaving covers both ways in. The consequence is that a toast with a very short duration stays longer than it asked for once the pointer has been on it. I accept that, because someone has shown interest in it.

The usual way to react to hovering is to override `enterEvent()` and `leaveEvent()`, but both would have to be declared in the class. The card already has an `eventFilter()` and installs it on its window, so I install the same filter on the card itself. The parent check stays as it is, and a second check on `watched == this` handles the card's own events. The call to the base class at the end still lets each event continue to its normal handler.

An error needs care, because it has no countdown: `start()` hands it to `leaveOnNextAction()` instead. Its timer is therefore inactive when the pointer comes, and holding does nothing. Leaving is the dangerous side, since an inactive timer there looks just like a held one. Without a check on `type_`, brushing an error with the pointer would give it a time limit that it never had. The leave branch therefore restarts the timer only for the other types.

A card that is already closing must not be revived or altered either. The new branch is skipped when `closing_` is set, so a leave event during the exit cannot restart the timer. It also means that a highlight present when the button is pressed stays as it is while the card goes away. That seems right to me, as the highlight simply leaves with the card.

There is one case in `start()` itself. The card is shown before its timer starts, and Qt probably delivers an enter event during `show()` when the new widget lies under the pointer. Starting the timer unconditionally afterwards would ignore that. Checking `underMouse()` leaves the timer stopped, and the later leave event starts it with its full interval, or with the minimum if that is longer.

A pointer that stays perfectly still while the card rises beneath it is different, because moving a widget probably produces no enter event by itself. I considered comparing the cursor position once the card is in place. However, a hold begun without an enter event might never get the matching leave event, and the toast would then stay for good. Relying on Qt's own pairs of events is safer, and the smallest movement of the pointer is enough to begin the hold.

For the close button I need to know whether a press at the pointer's position would count. `mousePressEvent()` already answers that: it divides the distance from the card's centre by `scaleOf(progress_)` and tests the result against `closeButtonRect()`. At a scale of 0.85, a point 85 pixels from the centre maps to 100. Copying that arithmetic for hovering would invite the two to disagree, so it moves into `unscaled()`, which both use. A press gives the same result as before.

The hover state has to reach `paintEvent()`, so I keep it as a dynamic property on the card, which needs no change to the class. `setCloseHovered()` returns when the value is unchanged, because mouse moves arrive in large numbers and most of them change nothing. When the value does change, it switches between the pointing hand and the inherited cursor and asks for a repaint. Mouse tracking has to be on, since Qt otherwise sends moves only while a button is held.

In the painting, the cross is always the text colour at 70 % today. It keeps that look while the pointer is elsewhere. On the button it becomes fully opaque, over a disc of the same colour at 12 % that fills the button's rectangle. That rectangle is also the area in which a press counts, so the disc shows the whole target and not just the 10 pixels that the cross spans. Deriving both from `colors_.text` suits every toast type without a new colour.

A test should send enter to a card with a short duration, wait past that duration and check that `isClosing()` is still false, then send leave and expect `closed()` after the minimum. A second should send enter and leave to an error and check that it does not start to close within the following seconds. A third should move the mouse onto the centre of `closeButtonRect()` and off again, checking the cursor's shape each time. Existing clicks on the button's centre should keep dismissing the card.

@@ -4,7 +4,8 @@
  * the card and repaints it, and position, opacity and scale are all computed from that value.
  * start() must be called after construction; it places the card, shows it and arranges how it will
  * leave. dismiss() sets `closing_` and plays the same animation backwards, after which the card
- * emits closed() and deletes itself.
+ * emits closed() and deletes itself. Moving the pointer onto the card holds its timer until the
+ * pointer leaves, so the card does not go while someone reads it or reaches for its close button.
  */
 #include "ui/toast_card.h"
 
@@ -41,6 +42,41 @@
 // Grows from 85 % to full size, fast at first: at t = 0.5 the curve gives 0.875, so the scale is
 // already about 0.98.
 qreal scaleOf(qreal t) { return 0.85 + 0.15 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t); }
+
+// A held card stays at least this long after the pointer has left it, however little time it had.
+constexpr int kAfterHoldMs = 1500;
+// The property that is true on the card while the pointer is on its close button.
+constexpr const char* kCloseHovered = "closeHovered";
+
+// Where `at`, a point of the widget, falls on the card at its full size: undoes the growth around
+// the card's centre that paintEvent() applies.
+QPointF unscaled(const QWidget* widget, int cardHeight, qreal progress, const QPointF& at)
+{
+    const QRectF card(kShadow, kShadow, widget->width() - 2 * kShadow, cardHeight);
+    // With the scale at 0.85, a point 85 pixels from the centre belongs to the one drawn for 100.
+    return card.center() + (at - card.center()) / scaleOf(progress);
+}
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, from which it
+// can go on later.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive()) return;
+    // Read first: a stopped timer has no remaining time.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Mouse moves come often, so only a change touches the cursor and repaints.
+void setCloseHovered(QWidget* card, bool hovered)
+{
+    if (card->property(kCloseHovered).toBool() == hovered) return;
+    card->setProperty(kCloseHovered, hovered);
+    if (hovered) card->setCursor(Qt::PointingHandCursor);
+    else card->unsetCursor();
+    card->update();
+}
 }  // namespace
 
 ToastCard::Colors ToastCard::colorsFor(ToastType type, bool dark)
@@ -93,6 +129,10 @@
     // The card is placed by hand, in no layout, so it has to watch the window for resizes (see
     // eventFilter()).
     if (window) window->installEventFilter(this);
+    // It watches itself as well, for the pointer that holds the countdown and lights the close
+    // button. Tracking makes moves arrive without a pressed button.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void ToastCard::start()
@@ -104,7 +144,9 @@
     raise();
     // An error stays until it is closed or the person acts again; the others leave by themselves.
     if (type_ == ToastType::error) leaveOnNextAction(this, [this] { dismiss(); });
-    else timer_->start();
+    // A card shown right under the pointer is held from the start; its timer starts when the
+    // pointer leaves (see eventFilter()).
+    else if (!underMouse()) timer_->start();
     if (Motion::duration(ToastNotification::kAnimationMs) <= 0) {
         setProgress(1.0);
         emit shown();
@@ -257,9 +299,16 @@
     TextFit::draw(p, text, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
                NoticeRoom::fitted(font(), message_, int(text.width())));
 
-    // Close button: a cross in the text colour at 70 %.
+    // Close button: a cross in the text colour at 70 %. While the pointer is on the button, the
+    // cross is opaque and stands on a faint disc of the same colour.
+    const bool hovered = property(kCloseHovered).toBool();
     QColor cross = colors_.text;
-    cross.setAlphaF(0.7f);
+    if (hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ShellStyle::withAlpha(cross, 0.12));
+        p.drawEllipse(QRectF(closeButtonRect()));
+    }
+    cross.setAlphaF(hovered ? 1.0f : 0.7f);
     p.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The cross spans 10 of the button's 24 pixels; a press anywhere in the 24 counts.
     const QRectF x = QRectF(closeButtonRect()).adjusted(7, 7, -7, -7);
@@ -269,12 +318,8 @@
 
 void ToastCard::mousePressEvent(QMouseEvent* event)
 {
-    // Undo the growth around the card's centre to find where the press landed on the card.
-    const QRectF card(kShadow, kShadow, width() - 2 * kShadow, cardHeight_);
-    const qreal scale = scaleOf(progress_);
-    // With the scale at 0.85, a press 85 pixels from the centre belongs to the point drawn for
-    // 100.
-    const QPointF at = card.center() + (event->position() - card.center()) / scale;
+    // Where the press landed on the card; hovering is tested in the same way.
+    const QPointF at = unscaled(this, cardHeight_, progress_, event->position());
     if (QRectF(closeButtonRect()).contains(at)) {
         dismiss();
         event->accept();
@@ -288,6 +333,26 @@
     // Keeps the card in the lane at the window's new size, at its present progress. The event is
     // only watched, and the base class's answer lets the window handle it as well.
     if (watched == parentWidget() && event->type() == QEvent::Resize) layoutCard();
+    // A card on its way out no longer answers the pointer.
+    if (watched == this && !closing_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(timer_);
+            break;
+        case QEvent::MouseMove: {
+            const QPointF at = unscaled(this, cardHeight_, progress_, static_cast<QMouseEvent*>(event)->position());
+            setCloseHovered(this, QRectF(closeButtonRect()).contains(at));
+            break;
+        }
+        case QEvent::Leave:
+            setCloseHovered(this, false);
+            // An error never had a countdown, so the pointer must not give it one.
+            if (type_ != ToastType::error && !timer_->isActive())
+                timer_->start(qMax(timer_->interval(), kAfterHoldMs));
+            break;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
